The chunked-copy test uses a single source length, three full chunks plus a short remainder. A source that ends exactly on a chunk boundary, or one shorter than a chunk, goes untested there, although an extra or missing progress report is most likely at such lengths. The cancel test likewise stops no later than two chunks into the copy. Please cover both lengths with the kernel copying and with the program copying, and cover cancelling on the report after the last chunk, including when the name is already taken. The existing cases must keep their expectations.

The chunked-copy test varies how the kernel copy is refused, but not what is copied. The body fixes `size` at `3 * COPY_CHUNK_SIZE + 12345`, so each of the five rows ends with a partial chunk. The expected report list is written out for that length, and the expected number of kernel calls is the literal 5. A copy loop that treats a short chunk as the sign of the end would pass the four rows with a refusal, even if it reported once too often on a file with no short chunk.

I make the source length a column of the data function rather than writing a second test. The checks on the temporary name, the content and the final folder listing apply to any length, so a separate test would repeat them. The present length moves into the data function together with its comment, and the five existing rows keep their names, errno values and refusal counts. Two lengths join it: two whole chunks, and 12345 bytes, which fit into one chunk.

With lengths that differ, the expectations have to be derived. I compute the number of chunks by rounding `size` up to whole chunks. The expected reports are then one value per chunk start, followed by `size` itself. When nothing is refused, the expected number of kernel calls is the number of chunks plus one, because the existing comment counts the chunks and the end. The refused branch, `refuseAfter + 1`, needs no change, as long as a row never asks for more successful calls than the copy makes before its end.

`COPY_CHUNK_SIZE` is 1048576, so the present length is 3158073 bytes. The fixed list expects 0, 1048576, 2097152, 3145728 and 3158073, with five kernel calls. The derived form gives four chunks, the same five reports and the same five calls, so the old rows are as strict as before. For two whole chunks, 2097152 bytes, the fixed list would be wrong, while the derived one expects 0, 1048576 and 2097152 with three kernel calls. For 12345 bytes it expects 0 and 12345 with two calls.

The whole-chunk length gets four rows: no refusal, refusal at once, refusal after the first chunk, and refusal after both chunks. The last one is the odd case. The kernel has already moved all the data and refuses only the call that would have found the end, so the program takes over with nothing left to copy. The reports must still end with a single 2097152, and three kernel calls are expected. The short length needs just two rows, one for each way of copying.

The cancel rows stop on call 1, 2 or 3, and the comment there explains that 3 means two of the four chunks are written. Call 5 is the report after the fourth chunk, when all the data is written but the file should not yet have its real name. The header promises that the callback runs after every chunk and that returning false cancels the copy, so this last report has to count as well. An implementation that ignored the answer once `done` equals `total` would pass today's rows.

I add that late stop three times: with the kernel copying, with the name already taken, and with the program copying. The taken name matters because a cancel that comes too late could leave a numbered copy beside the old file. The rows use the existing columns, so the body of the cancel test probably needs no change; its comparison of the folder before and after should catch such a leftover.

I leave the copy code alone, since these cases follow from the contract in its header. I have not run them, so the late cancel and the refusal after both chunks are the rows to watch first. Two comments have to change with the code: the one saying that the report list is the same for all rows, and the one that counts four chunks and the end.

@@ -285,23 +285,38 @@
     // The kernel copies the chunks; where it refuses (another file system, an old kernel, files it
     // cannot copy), at once or part-way, the program copies the rest with the same chunks.
     void copiesInChunksWithProgress_data() {
-        // "refuseWith" is the errno the kernel copy fails with, 0 for no failure; "refuseAfter" is
-        // how many calls succeed first.
+        // "size" is the length of the source in bytes. "refuseWith" is the errno the kernel copy
+        // fails with, 0 for no failure; "refuseAfter" is how many calls succeed first.
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("refuseWith");
         QTest::addColumn<int>("refuseAfter");
-        QTest::newRow("in the kernel") << 0 << 0;
-        QTest::newRow("refused: another file system") << EXDEV << 0;
-        QTest::newRow("refused: no such call") << ENOSYS << 0;
-        QTest::newRow("refused: not for these files") << EINVAL << 0;
-        QTest::newRow("refused after the first chunk") << EXDEV << 1;
+        // Three full chunks and a short one, so the last, partial chunk is covered too.
+        const qint64 partial = 3 * COPY_CHUNK_SIZE + 12345;
+        QTest::newRow("in the kernel") << partial << 0 << 0;
+        QTest::newRow("refused: another file system") << partial << EXDEV << 0;
+        QTest::newRow("refused: no such call") << partial << ENOSYS << 0;
+        QTest::newRow("refused: not for these files") << partial << EINVAL << 0;
+        QTest::newRow("refused after the first chunk") << partial << EXDEV << 1;
+        // Ends exactly on a chunk boundary, so no short chunk announces the end.
+        const qint64 whole = 2 * COPY_CHUNK_SIZE;
+        QTest::newRow("whole chunks, in the kernel") << whole << 0 << 0;
+        QTest::newRow("whole chunks, refused at once") << whole << EXDEV << 0;
+        QTest::newRow("whole chunks, refused after the first") << whole << EXDEV << 1;
+        // All data is copied by then; the program takes over with nothing left to do.
+        QTest::newRow("whole chunks, refused after the last") << whole << EXDEV << 2;
+        // Fits into one chunk with room to spare.
+        const qint64 tiny = 12345;
+        QTest::newRow("less than a chunk, in the kernel") << tiny << 0 << 0;
+        QTest::newRow("less than a chunk, refused") << tiny << EXDEV << 0;
     }
     void copiesInChunksWithProgress() {
+        QFETCH(qint64, size);
         QFETCH(int, refuseWith);
         QFETCH(int, refuseAfter);
         m_platform.refuseKernelCopyWith = refuseWith;
         m_platform.refuseKernelCopyAfter = refuseAfter;
-        // Three full chunks and a short one, so the last, partial chunk is covered too.
-        const qint64 size = 3 * COPY_CHUNK_SIZE + 12345;
+        // Rounded up, so that a short last chunk counts as well.
+        const int chunks = int((size + COPY_CHUNK_SIZE - 1) / COPY_CHUNK_SIZE);
         const QByteArray content = patterned(size);
         writeFile(m_sources + "/Video.mp4", content);
         QList<qint64> reported;
@@ -317,11 +332,14 @@
                 return true;
             });
         QVERIFY2(result.entry, qPrintable(result.error));
-        // One report comes before any data and one after each chunk. The list is the same for all
-        // rows, so a switch away from the kernel copy part-way must neither repeat nor skip a
+        // One report comes before any data and one after each chunk. The list depends on the size
+        // alone, so a switch away from the kernel copy part-way must neither repeat nor skip a
         // report.
-        QCOMPARE(reported,
-                 (QList<qint64>{0, COPY_CHUNK_SIZE, 2 * COPY_CHUNK_SIZE, 3 * COPY_CHUNK_SIZE, size}));
+        QList<qint64> expected;
+        for (int chunk = 0; chunk < chunks; ++chunk)
+            expected << chunk * COPY_CHUNK_SIZE;
+        expected << size;
+        QCOMPARE(reported, expected);
         // While the data is written only a hidden temporary file exists; the real name comes last.
         QCOMPARE(seenDuringCopy.size(), reported.size());
         QVERIFY(!seenDuringCopy.contains("Video.mp4"));
@@ -332,14 +350,15 @@
         QVERIFY(readFile(result.path) == content);
         QCOMPARE(namesIn(m_tab), QStringList{"Video.mp4"});
 #ifdef Q_OS_LINUX
-        // Four chunks and the end; or the calls up to the first refusal.
-        QCOMPARE(m_platform.kernelCopyCalls(), refuseWith == 0 ? 5 : refuseAfter + 1);
+        // Every chunk and the end; or the calls up to the first refusal.
+        QCOMPARE(m_platform.kernelCopyCalls(), refuseWith == 0 ? chunks + 1 : refuseAfter + 1);
 #endif
     }
 
     void cancelLeavesNothing_data() {
         // The callback returns false on this call. As the first call comes before any data, 1
-        // stops with nothing copied and 3 stops after two of the four chunks.
+        // stops with nothing copied and 3 stops after two of the four chunks. 5 stops when all four
+        // are written and just the real name is missing.
         QTest::addColumn<int>("stopAfterCalls");
         QTest::addColumn<bool>("nameTaken");
         QTest::addColumn<int>("refuseKernelCopy");
@@ -347,6 +366,9 @@
         QTest::newRow("mid-copy") << 3 << false << 0;
         QTest::newRow("mid-copy, name taken") << 2 << true << 0;
         QTest::newRow("mid-copy, copied by the program") << 3 << false << EXDEV;
+        QTest::newRow("after the last chunk") << 5 << false << 0;
+        QTest::newRow("after the last chunk, name taken") << 5 << true << 0;
+        QTest::newRow("after the last chunk, copied by the program") << 5 << false << EXDEV;
     }
     void cancelLeavesNothing() {
         QFETCH(int, stopAfterCalls);
